The vantrel benchmark can only time a menu in which every item has a look of its own. That is the worst case for the style table, and it says nothing about a menu whose items share a few looks. Let an optional second argument, after the item count, say how many different looks the items share. A value that is not a whole number from 1 to the item count should end the run with a usage message. The printed number of looks and the exit code must be right for shared looks too. Without the second argument, the generated menu stays as it is.

The benchmark takes one argument, the item count. The loop that builds the menu derives `ItNoBgClr` and `ItOvTextClr` from the item's index `i`, so each item gets a colour that no other item has at the default size. The comment above the loop says what follows from this: the style table has one entry per item. That case is useful, but it is the only one the program can time. A menu in which many items share a look probably finds an existing table entry for most items, and it should also give a smaller parameters file.

The loop body alone is not enough, because the code after the generate step also assumes distinct looks. It reads `StyleIndex` from `agent.Items.back()` and adds one, which gives the size of the table only if the last item holds the highest number. The final `return` then compares that value with `count`. Once looks are shared, the first expression reports a wrong number in most cases, and the second turns a good run into exit code 1.

I make the looks go round the items in turn: item `i` gets look `i % looks`. The alternative is to give each look to a block of neighbouring items, but that would let a lookup that only remembers the previous item do unusually well. Going round in turn spreads each look over the whole menu. It also leaves the default alone: without a second argument `looks` equals `count`, so `i % looks` is `i` and each item gets the same field values as today.

The picture and the sound have to follow the look number as well. `ItNoBgImg` and `ItOvBgSnd` belong to the state blocks that make up an item's look, just as the colours do. If I took only the colour from the look number and left `i % 50` and `i % 10` alone, 7 requested looks would become 350 combinations in a large menu, because 7 and 50 have no common factor. I therefore put the four assignments in one helper, `setLook`, which sees only the look number. Level, position, caption and link are not part of the look and stay tied to `i`.

For the count I go over all items and take one more than the largest `StyleIndex`. I could instead work out which item holds the highest number, but that would build the expected answer into the measurement, and the exit code would then check very little. The scan runs between two timed operations, outside both, so none of the printed times includes it. It relies on style numbers starting at 0, as the present `+ 1` does, and on equal looks receiving equal numbers, which is probably how the product's refresh of derived fields works.

Take 100000 items and 7 looks. Today the second argument is ignored, and the last item, number 99999, gets the colour `9F8601`, `picture49.gif` and `sound9.au`. With the new lines 99999 % 7 is 4, so it gets `040000`, `picture4.gif` and `sound4.au`. If numbers are given in order of first appearance, its style number is 4, and the present expression would report 5 looks. The scan finds 6 as the largest number and reports 7, which matches the request.

The second argument needs checking, because a look count of 0 would lead to a remainder by zero in the loop. `kzt::ParseDecimal` accepts an integer and nothing else, so `abc` and `5x` are refused, and the range check refuses `0`, `-3` and, with 100000 items, `100001`. I refuse a value above the item count instead of lowering it quietly, since a menu cannot show more looks than it has items, and the person at the command line should learn that the request was not met. The first argument keeps its present `strtoul` reading.

The check ends the program with `std::exit`, as the failing branch of `timed` does. That call skips destructors of local objects, and `bench::Folder` removes its temporary folder in its destructor. I therefore read the look count right after the item count, before the folder is made, so a refused argument leaves nothing behind in the temporary directory.

An item count of 0 without a second argument also behaves better in one spot. The present code calls `back()` on an empty list there, while the scan simply gives 0. The loop does not run in that case, so the remainder is never computed with a zero divisor. With an item count of 0, any second argument is refused, because no number is both at least 1 and at most 0.

The exit code is the benchmark's own check, so it should pin the result down: the item count must survive the round trip, and the style table must have exactly `looks` entries. Runs worth trying are the default, a small number such as 7, the value 1, and a value equal to the item count, which should match the default. The two comments that promise a look for every item have to change too, since that is now only the default.

@@ -1,6 +1,10 @@
-// Times the vantrel document operations on a 100,000-item menu in which every
-// item has a look of its own: open, generate and publish a project, the last
-// also with the parameters file.
+// Times the vantrel document operations on a large menu: open, generate and
+// publish a project, the last also with the parameters file.
+//
+// Arguments: [items [looks]]
+//   items  how many items the menu has; 100,000 when left out
+//   looks  how many different looks the items share, from 1 to the number of
+//          items; when left out, every item has a look of its own
 #include "AppletAgent.h"
 #include "AppletUtility.h"
 #include "BenchSupport.h"
@@ -48,20 +52,62 @@
     std::printf("  %-32s %8.1f ms wall %8.1f ms cpu\n", what, timing.wall, timing.cpu);
 }
 
+// The number of looks the second argument asks for, one per item without it.
+// A number the menu cannot show ends the benchmark.
+std::size_t looksFromArguments(int argc, char** argv, std::size_t items)
+{
+    if (argc <= 2)
+        return items;
+    const auto looks = kzt::ParseDecimal(argv[2]);
+    if (!looks || *looks < 1 || static_cast<std::size_t>(*looks) > items) {
+        std::fprintf(stderr, "usage: %s [items [looks]], looks from 1 to the number of items\n", argv[0]);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(*looks);
+}
+
+// Gives the item look number `look`. Every look field set here follows from
+// that number alone, so items with the same number share one style.
+void setLook(kzt::TItemData& item, std::size_t look)
+{
+    const std::string colour =
+        kzt::ColorToHex(static_cast<std::uint8_t>(look), static_cast<std::uint8_t>(look >> 8),
+                        static_cast<std::uint8_t>(look >> 16));
+    item.set(vantrel::ItNoBgClr, colour);
+    item.set(vantrel::ItOvTextClr, colour);
+    item.set(vantrel::ItNoBgImg, "picture" + std::to_string(look % 50) + ".gif");
+    item.set(vantrel::ItOvBgSnd, "sound" + std::to_string(look % 10) + ".au");
+}
+
+// Entries of the style table: one more than the largest style number, as
+// the numbers start at 0.
+std::size_t styleCount(const kzt::TItemArray& items)
+{
+    std::size_t styles = 0;
+    for (const kzt::TItemData& item : items) {
+        const std::size_t number = std::stoul(std::string(item.get(vantrel::StyleIndex)));
+        if (number >= styles)
+            styles = number + 1;
+    }
+    return styles;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    // Read before the folder is made: a refused argument leaves none behind.
+    const std::size_t looks = looksFromArguments(argc, argv, count);
     const bench::Folder folder("vantrel-bench");
     const fs::path& dir = folder.path();
     const kzt::AppPaths& paths = folder.paths();
 
     const auto& product = vantrel::VantrelProfile::instance();
     {
-        // Main items with three levels of sub items below each; every item
-        // its own colours, so the style table has one entry per item. The
-        // records are made the way a file read makes them, in one pass.
+        // Main items with three levels of sub items below each; the looks go
+        // round the items in turn, so the style table has one entry per look.
+        // The records are made the way a file read makes them, in one pass.
         kzt::TkztAppletAgent agent(product, paths);
         agent.Items.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -71,12 +117,7 @@
             item.set(vantrel::IX, std::to_string(20 * (level + 1)));
             item.set(vantrel::ICaption, "Menu item number " + std::to_string(i));
             item.set(vantrel::IURL, "section" + std::to_string(i % 97) + "/page" + std::to_string(i) + ".html");
-            item.set(vantrel::ItNoBgClr,
-                     kzt::ColorToHex(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                     static_cast<std::uint8_t>(i >> 16)));
-            item.set(vantrel::ItOvTextClr, item.get(vantrel::ItNoBgClr));
-            item.set(vantrel::ItNoBgImg, "picture" + std::to_string(i % 50) + ".gif");
-            item.set(vantrel::ItOvBgSnd, "sound" + std::to_string(i % 10) + ".au");
+            setLook(item, i % looks);
             agent.Items.push_back(std::move(item));
         }
         if (!agent.RebuildTreeFromLevels())
@@ -95,7 +136,7 @@
         pageBytes = agent.BuildHTMLText().size();
         return pageBytes > 0;
     });
-    const std::size_t styles = std::stoul(std::string(agent.Items.back().get(vantrel::StyleIndex))) + 1;
+    const std::size_t styles = styleCount(agent.Items);
     const Timing publish = timed([&] { return agent.SaveProject(dir / "site", "big.vtp").ok(); });
     agent.AppletData.set(vantrel::LoadAppletParamFromFile, "1");
     const Timing publishWithFile = timed([&] { return agent.SaveProject(dir / "site2", "big.vtp").ok(); });
@@ -107,5 +148,5 @@
     print("generate page", generate);
     print("publish (save)", publish);
     print("publish with parameters file", publishWithFile);
-    return agent.Items.size() == count && styles == count ? 0 : 1;
+    return agent.Items.size() == count && styles == looks ? 0 : 1;
 }
